The filter library's headers promise more than the tests pin down. Add cases for these promises:
- queue lines split at the first "=", and whole lines near buffer sizes
- every byte escape, and codes and job data leaving in order
- stored codes with their number type, and the first of equal list values
- a fax request that outlasts "off"
- expressions that read only the option list
- text extraction and replacement
- exact list values, string character classes and both ends of a number range

A filter that breaks one of these sends wrong bytes to a printer, so a failing test should name the rule.

The headers of the filter library state their rules quite precisely, and several of those rules have consequences on paper. A wrong byte in an escape, a shortened queue line or a misread character class would reach the printer or refuse a valid option. I want each of these rules to have a case that fails by itself when the rule breaks, without any change to the library.

I start with the queue reader. The helper `read_queue` is declared void, so it drops what `get_printer_info` gives back, although that function is documented to return 0. If the helper returns the result, the new tests can check it, and a caller that ignores the value still compiles. The copied text must still live until the reader has closed the stream, so the local `copy` stays where it is.

The splitting rule says that the key ends at the first "=" and the value is the rest of the line. An input such as `mode=a=b=c` should therefore give `a=b=c` for `mode` and nothing for `mode=a`. Blanks are part of the side they stand on, so ` two = x y ` has the key ` two ` and the value ` x y `. Reading a second text must empty the list. I check that with `find_option`, because `option_value` answers "" both for an absent key and for an empty value.

The present long-line test uses one value of 1500 characters, which shows that long lines work but says little about the lengths where reading in pieces usually goes wrong. Those are the lengths at which a line, with or without its newline, just fits into a buffer. I do not know what buffer the reader uses, and a test should not depend on it. So I take lengths from three below to three above six powers of two, from 128 to 4096. For a length of 256 the value has 254 characters after `k=`. The same length is used for the last line, which has no newline, and the short line between them shows that no remainder is taken for a setting.

For printer codes the rule is short enough to test completely. One or two digits, or 100 to 255, stand for a byte, and three-digit numbers above that stay as text. A loop from 0 to 999 covers this: `${65}` must become the single byte "A", while `${300}` must come back unchanged. Raw newlines are left out and the byte from `${10}` is kept, so `${10}\n${10}\n` gives exactly two line ends.

The output functions deserve their own test because converting correctly is not enough. Codes and job data are written by two functions, and the header promises that they land in order. I capture standard output and alternate `write_codes` with `write_output`. The code `${27}E${0}\n` must arrive as three bytes, whereas `job ${27}\n` goes through `write_output` and must arrive as it stands, newline included. The expected text is built from strings with explicit lengths, since a zero byte would end a C string.

The lower-level functions take a node, while `Description` offers only the root link and the menu. I could write `children[2]`, but that would tie a test to the order of the nodes. A small accessor that finds a child by its tag is more stable, and a template parameter keeps the cast in one place. It returns null for an unknown tag, so the test can stop with a clear assertion.

Next comes `get_code`, the lookup before any expression is evaluated. For `ps_size` it must give the stored text `${27}(s$${ps_size*2}H`, set the flag to 1 and report number type 1. For `ps_pitch` the type is 0, so I start the variable at -1 to prove that the 0 is really written. For a list, a string or a missing child the header does not say what happens to the type, and I compare the type only when a number is expected.

Among list items the first with a matching value wins, and otherwise the default item answers. I build a list in which two items share the value `a`, and make the second of them the default. Then `a` must give `first`, and only an unknown value can give `second`. This separates the two rules, which a list with distinct values cannot do.

The fax request is set once and never cleared. The present test ends as soon as a number yields its line, so a version that cleared the request on `off` would still pass there. I look up `off` after that, check that the request stands, and ask a second description for another number with another user. These checks belong in the same test, because the request is global and a separate test giving `on` earlier would spoil the expectation that it starts out unset.

The expression test around `ps_bad` passes "6" as the value throughout. With an option value of 10 and "6" still passed in, the result must be `${27}(s${20}H`, which shows that the number comes from the option list. I fill the list through `read_queue` and run the result through `convert_codes`, so the route from queue file to bytes is checked once as a whole. With the list empty, the name counts as 0 and the code holds `${0}`.

Extraction and replacement get a few neighbouring cases. An end mark before the opening mark must not count, and the first of two expressions is the one taken. Replacement has to handle adjacent markers, markers at both ends, an empty replacement and text without the marker. I leave out a replacement that contains its own marker, because the header's sentence does not settle that clearly enough.

For value checks, a list must accept exactly its item values, so a prefix, a longer word, the label and the printer code are refused. For strings I try all 31 non-empty class masks against one character from each of the five classes. Each character stands between underscores from the include set, which avoids a value that is only a blank. With the mask for digits alone, `_7_` gives 0 and `_q_` gives -1. The excluded `#` must be refused even where punctuation is allowed, and a separate node shows the same for letters and digits.

The number test at present tries 100 and 0, which lie outside the range, so it says nothing about whether the limits themselves are accepted. A node with the range 10 to 20 lets me call `verify_number_node` directly: 10 and 20 must pass without a range message, 9 must be too small and 21 too large. I avoid negative limits, because the node's text buffer is sized by the digits of the maximum and the header says nothing about a sign. I also do not check which field takes an accepted value, since the header leaves open whether that means the edited or the committed one.

@@ -16,10 +16,10 @@
 namespace {
 
 // The stream reads from copy, which lives until the function returns; get_printer_info has closed
-// the stream by then.
-void read_queue(const std::string &text) {
+// the stream by then. The result is that of get_printer_info.
+int read_queue(const std::string &text) {
   std::string copy = text;
-  get_printer_info(fmemopen(copy.data(), copy.size(), "r"));
+  return get_printer_info(fmemopen(copy.data(), copy.size(), "r"));
 }
 
 TEST(QueueFiles, ReadEveryLineIntoTheOptionList) {
@@ -51,6 +51,36 @@
   EXPECT_STREQ(option_value("next"), "1");
 }
 
+TEST(QueueFiles, SplitALineAtItsFirstEqualsSign) {
+  // Only the first "=" ends the key, and blanks belong to the side they stand on.
+  EXPECT_EQ(read_queue("mode=a=b=c\n two = x y \ncode=${27}&l1O=\n"), 0);
+  const struct {
+    const char *key, *value;
+  } cases[] = {
+      {"mode", "a=b=c"}, {"mode=a", ""}, {" two ", " x y "}, {"two", ""}, {"code", "${27}&l1O="},
+  };
+  for (const auto &c : cases) EXPECT_STREQ(option_value(c.key), c.value) << c.key;
+  // The search tells a key that is gone from one with an empty value.
+  EXPECT_EQ(read_queue("other=1\n"), 0);
+  EXPECT_EQ(find_option("mode"), nullptr);
+  EXPECT_NE(find_option("other"), nullptr);
+}
+
+TEST(QueueFiles, ReadLinesNearBufferSizesWhole) {
+  // Reading in pieces goes wrong first where a line just fits a buffer, with or without its
+  // newline. The last line has the same length as the first, but no newline.
+  for (size_t size : {128, 256, 512, 1024, 2048, 4096}) {
+    for (size_t length = size - 3; length <= size + 3; length++) {
+      // The key and the "=" take two characters of the length.
+      std::string value(length - 2, 'v');
+      EXPECT_EQ(read_queue("k=" + value + "\nnext=1\nl=" + value), 0) << length;
+      EXPECT_EQ(option_value("k"), value) << length;
+      EXPECT_STREQ(option_value("next"), "1") << length;
+      EXPECT_EQ(option_value("l"), value) << length;
+    }
+  }
+}
+
 TEST(PrinterCodes, ConvertEscapesToBytes) {
   // The expected bytes are a std::string because one case holds zero bytes, which would end a C
   // string; its length of 6 is given for the same reason. "\x1b" and "E" are separate literals,
@@ -75,6 +105,40 @@
       {"\xe9${9}", "\xe9\t"},
   };
   for (const auto &c : cases) EXPECT_EQ(convert_codes(c.code), c.bytes) << c.code;
+}
+
+TEST(PrinterCodes, ConvertEveryByteAndNothingAbove) {
+  for (int n = 0; n < 1000; n++) {
+    std::string code = "${" + std::to_string(n) + "}";
+    EXPECT_EQ(convert_codes(code), n < 256 ? std::string(1, static_cast<char>(n)) : code) << n;
+  }
+  // A raw newline vanishes wherever it stands; one made by an escape stays.
+  EXPECT_EQ(convert_codes("a\nb\n"), "ab");
+  EXPECT_EQ(convert_codes("\n\n"), "");
+  EXPECT_EQ(convert_codes("${10}\n${10}\n"), "\n\n");
+}
+
+TEST(PrinterCodes, WriteCodesAndJobDataInOrder) {
+  // Codes are converted on their way out, job data is not: its escape and its newline stay.
+  testing::internal::CaptureStdout();
+  int first = write_codes("${27}E${0}\n");
+  bool text = write_output("job ${27}\n");
+  bool bytes = write_output("\0\xff", 2);
+  int last = write_codes("${12}A${256}");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(text);
+  EXPECT_TRUE(bytes);
+  EXPECT_EQ(last, 0);
+  // The parts with a zero byte need their lengths, which would otherwise end at that byte.
+  std::string expected("\x1b"
+                       "E\0",
+                       3);
+  expected += "job ${27}\n";
+  expected += std::string("\0\xff", 2);
+  expected += '\x0c';
+  expected += "A${256}";
+  EXPECT_EQ(out, expected);
 }
 
 // Gives the value as text, or "(none)" when there is none, so that tables can hold both outcomes.
@@ -195,6 +259,14 @@
   // after it.
   const NodePtr *top() const { return top_; }
   MenuNode *menu() const { return static_cast<MenuNode *>(top_->record); }
+  // The record of the child named tag, or null, for the functions that take a node. Node must be
+  // the type that the child was added with.
+  template <class Node>
+  Node *node(const std::string &tag) const {
+    for (int i = 0; i < menu()->count; i++)
+      if (menu()->children[i].name == tag) return static_cast<Node *>(menu()->children[i].record);
+    return nullptr;
+  }
 
   // The default title and user bring their own quotation marks, which is why the expected PJL
   // lines contain them. Messages on standard error are captured and dropped, not checked.
@@ -233,6 +305,46 @@
   // With no title the line is still made, only without the name.
   EXPECT_EQ(d.code("ps_jobname", "yes", CODE_OPTION, nullptr, nullptr),
             "@PJL SET JOBNAME = ${10}\n");
+}
+
+TEST(CodeLookup, FindsTheStoredCodeWithItsNumberType) {
+  Description d;
+  // get_code leaves the expressions as they are stored. The type counts only for a number.
+  const struct {
+    const char *tag, *value, *code;
+    int flag, type;
+  } cases[] = {
+      {"ps_size", "6", "${27}(s$${ps_size*2}H", 1, 1},
+      {"ps_pitch", "6", "${27}(s$${ps_pitch*2}H$${ps_pitch*2}$${ps_pitch}", 1, 0},
+      {"ps_bad", "6", "[$${ps_bad+}]", 1, 0},
+      {"ps_orient", "portrait", "${27}&l0O", 0, 0},
+      {"ps_form_name", "A4", "A4", 0, 0},
+      {"missing", "x", "(none)", 0, 0},
+  };
+  for (const auto &c : cases) {
+    // The type starts at -1, so that a type of 0 must have been written.
+    int flag = 0, type = -1;
+    testing::internal::CaptureStderr();
+    Code code = get_code(c.tag, c.value, d.menu(), CODE_OPTION, &flag, &type, "\"T\"", "\"U\"");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code.value_or("(none)"), c.code) << c.tag;
+    EXPECT_EQ(flag, c.flag) << c.tag;
+    if (c.flag) EXPECT_EQ(type, c.type) << c.tag;
+  }
+}
+
+TEST(CodeLookup, TakesTheFirstOfItemsWithTheSameValue) {
+  // The default is the second "a", which the search never reaches, so "second" can only be the
+  // answer to an unknown value.
+  ListNode *list = createListNode("L", "D", "ps_test", "H", 1, 3);
+  ASSERT_NE(list, nullptr);
+  addListItem(list, 0, "l", "d", "a", "first", "none");
+  addListItem(list, 1, "l", "d", "a", "second", "none");
+  addListItem(list, 2, "l", "d", "ab", "third", "none");
+  EXPECT_EQ(parse_list_node(list, "a").value_or("(none)"), "first");
+  EXPECT_EQ(parse_list_node(list, "ab").value_or("(none)"), "third");
+  EXPECT_EQ(parse_list_node(list, "abc").value_or("(none)"), "second");
+  freeListNode(list);
 }
 
 TEST(CodeLookup, GivesTheFieldsOfDescriptionBlocks) {
@@ -266,6 +378,12 @@
   EXPECT_EQ(d.code("ps_fax_page", "on"), "(none)");
   EXPECT_TRUE(fax_page_requested());
   EXPECT_EQ(d.code("ps_fax_no", "555"), "@PJL LFAX PHONENUMBER = \"555\" STATIONID = \"U\"${10}\n");
+  // The request is never cleared: it outlasts "off" and holds for another description too.
+  EXPECT_EQ(d.code("ps_fax_page", "off"), "(none)");
+  EXPECT_TRUE(fax_page_requested());
+  Description other;
+  EXPECT_EQ(other.code("ps_fax_no", "556", CODE_OPTION, "\"T\"", "\"V\""),
+            "@PJL LFAX PHONENUMBER = \"556\" STATIONID = \"V\"${10}\n");
 }
 
 TEST(CodeLookup, EvaluatesTheFirstExpressionOfACode) {
@@ -282,6 +400,13 @@
   EXPECT_EQ(d.code("ps_pitch", "6"), "${27}(s12H12$${ps_pitch}");
   // An expression that does not parse leaves nothing in its place.
   EXPECT_EQ(d.code("ps_bad", "6"), "[]");
+  // The number is the one in the option list, here from a queue file, not the value handed in.
+  read_queue("ps_size=10\n");
+  EXPECT_EQ(d.code("ps_size", "6"), "${27}(s${20}H");
+  EXPECT_EQ(convert_codes(d.code("ps_size", "6")), "\x1b(s\x14H");
+  // Without the option the name counts as 0.
+  clear_options();
+  EXPECT_EQ(d.code("ps_size", "6"), "${27}(s${0}H");
 }
 
 TEST(CodeLookup, ExtractsAndInsertsText) {
@@ -292,6 +417,13 @@
   EXPECT_FALSE(extract_pcode_dependency("abc", "$${", "}"));
   EXPECT_EQ(insert_string("a-b-c", "-", "+="), "a+=b+=c");
   EXPECT_EQ(insert_string("", "-", "x"), "");
+  // A closing mark before the opening one does not count, and the first of two expressions wins.
+  EXPECT_EQ(extract_pcode_dependency("}a$${x}$${y}", "$${", "}").value_or("(none)"), "x");
+  // Markers side by side, at both ends, absent, and longer than one character.
+  EXPECT_EQ(insert_string("a--b", "-", "+"), "a++b");
+  EXPECT_EQ(insert_string("-a-", "-", ""), "a");
+  EXPECT_EQ(insert_string("abc", "-", "x"), "abc");
+  EXPECT_EQ(insert_string("$${x}H$${y}", "$${x}", "12"), "12H$${y}");
 }
 
 TEST(ValueChecks, AcceptWhatTheDescriptionAllows) {
@@ -315,6 +447,61 @@
     EXPECT_EQ(verify_value(c.tag, c.value, d.menu()), c.result) << c.tag << " " << c.value;
     testing::internal::GetCapturedStderr();
   }
+}
+
+TEST(ValueChecks, AcceptExactlyTheValuesOfAList) {
+  Description d;
+  const ListNode *list = d.node<ListNode>("ps_orient");
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < list->count; i++)
+    EXPECT_EQ(verify_list_node(list, list->items[i].value), 0) << list->items[i].value;
+  // Parts and extensions of a value are refused, and so are an item's label and its code.
+  for (const char *value : {"", "port", "portraits", " portrait", "l", "${27}&l0O"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(verify_list_node(list, value), -1) << value;
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+TEST(ValueChecks, AcceptTheCharacterClassesOfAString) {
+  // One character of each class, between two that the include set lets in under every mask.
+  const struct {
+    int valid;
+    const char *value;
+  } classes[] = {
+      {VALID_DIGITS, "_7_"},      {VALID_LETTERS, "_q_"},    {VALID_SPACE, "_ _"},
+      {VALID_PUNCTUATION, "_!_"}, {VALID_CONTROL, "_\x01_"},
+  };
+  // The five classes make 31 masks that are not empty.
+  for (int mask = 1; mask < 32; mask++) {
+    StringNode *node = createStringNode("T", "P", "ps_test", "H", "none", "_", mask, "_", "#", 20,
+                                        "none", "ignored");
+    ASSERT_NE(node, nullptr);
+    testing::internal::CaptureStderr();
+    for (const auto &c : classes)
+      EXPECT_EQ(verify_string_node(node, c.value), mask & c.valid ? 0 : -1) << mask << c.value;
+    // The exclude set wins even where punctuation is allowed.
+    EXPECT_EQ(verify_string_node(node, "_#_"), -1) << mask;
+    testing::internal::GetCapturedStderr();
+    freeStringNode(node);
+  }
+}
+
+TEST(ValueChecks, RefuseExcludedCharactersOfAnAllowedClass) {
+  StringNode *node = createStringNode("T", "P", "ps_test", "H", "none", "_",
+                                      VALID_LETTERS | VALID_DIGITS, "_", "x0", 20, "none",
+                                      "ignored");
+  ASSERT_NE(node, nullptr);
+  const struct {
+    const char *value;
+    int result;
+  } cases[] = {{"boy_7", 0}, {"box_7", -1}, {"boy_70", -1}, {"x", -1}};
+  for (const auto &c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(verify_string_node(node, c.value), c.result) << c.value;
+    testing::internal::GetCapturedStderr();
+  }
+  freeStringNode(node);
 }
 
 TEST(ValueChecks, ReportANumberOutOfRange) {
@@ -331,4 +518,32 @@
             std::string::npos);
 }
 
+TEST(ValueChecks, AcceptBothEndsOfANumberRange) {
+  NumberNode *node =
+      createNumberNode("T", "P", "ps_test", "H", "none", 15, 0, 10, 20, "none", "ignored", 0);
+  ASSERT_NE(node, nullptr);
+  // The limits belong to the range; an empty message stands for no complaint about it.
+  const struct {
+    const char *value;
+    int result;
+    std::string message;
+  } cases[] = {
+      {"10", 0, ""},
+      {"20", 0, ""},
+      {"9", -1, "The number is too small."},
+      {"21", -1, "The number is too large."},
+      {"15", 0, ""},
+  };
+  for (const auto &c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(verify_number_node(node, c.value), c.result) << c.value;
+    std::string err = testing::internal::GetCapturedStderr();
+    if (c.message.empty())
+      EXPECT_EQ(err.find("The number is too"), std::string::npos) << c.value;
+    else
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.value;
+  }
+  freeNumberNode(node);
+}
+
 }  // namespace
